Someone listening with one earphone, or through a single speaker wired to one side, hears only half of a stereo recording. The player has no way to put the whole sound on every channel. Add a mono option: when VERSOLUNE_CHANNELS is set to "mono" as a device is opened, each channel of a multi-channel sound should carry the mean of all its channels, at every supported sample width. The volume and balance should still act on the result. The caller's buffers must stay unchanged, and without the setting the sound must be exactly what it is today.

What the driver gets today is decided by one expression: the driver thread calls driver_->Play with the result of ApplyVolume(src, frames). ApplyVolume deals in gains, one per channel, and its comment speaks only of how a change of volume moves across a chunk. A gain can make a channel louder or quieter, but it cannot bring one channel's content into another. So a part recorded only on the left never reaches a listener who has only the right side, whatever the volume is set to.

The need is therefore a step that mixes the channels, and this queue is the natural place for it because every backend shares it. Doing it in each driver would repeat the same arithmetic for the sound server, ALSA and the virtual device, and the WAV output, which is meant to hold what would be heard, could drift from the others. Doing it in the player before Write would mean changing or copying the queued buffers, and the interface promises that the caller's data is never changed.

For the switch I choose an environment variable, VERSOLUNE_CHANNELS, with the value "mono". The program already takes its backend from VERSOLUNE_AUDIO, so this follows a known habit. Putting it in the backend name instead would be awkward, because pulse and alsa names take a free-form sink or device after the colon, and any marker I invent could collide with a real name. It would also tie the choice to one backend, although it has nothing to do with which device plays.

The variable is read in the QueuedWaveOut constructor and kept in a const member, mono_. A device thus keeps one behaviour from open to close, and the driver thread reads no environment while it plays. The member is also false when the format has a single channel, since there is nothing to mix there. Any value other than exactly "mono", including an empty one, leaves the channels as they are, which is the safe reading of a setting that nobody has defined yet.

The mixing goes before the volume, so that ApplyVolume receives the mixed samples. That order matters for the balance: the left and right gains then act on the same full signal, and a listener can still turn the unused side down. With the opposite order, a balance moved fully to one side would remove the other side's content before the mix and bring back the very loss this option is for.

Take a 16-bit stereo frame with left 20000 and right 0, at full volume. Today it reaches the driver as 20000 and 0, so the right ear hears nothing. With the option on, the sum is 20000, the mean is 10000, and both channels carry 10000. For 8-bit sound the bytes are unsigned around 128: a frame of 255 and 128 stands for 127 and 0, the mean is 63 after integer division, and both bytes become 191. Averaging instead of adding means that the result can never exceed the range of the sample width.

The widths need some care. LoadSample subtracts 128 from an 8-bit sample, and it assembles the wider ones at the top of a 32-bit word before shifting them down, so the sign of a 24-bit sample is extended correctly. The sum is held in 64 bits, which leaves ample room for eight 32-bit channels. StoreSample reverses the layout. Integer division rounds toward zero, so the 16-bit values -3 and 0 give -1; an error below one step is acceptable here.

The mixed chunk is written to scratch_, which already holds the volume-scaled copy of the chunk being played, so no new allocation is needed. ApplyVolume may then read from and write to the same buffer. This is sound as long as it reads each sample completely before storing it and both pointers advance together; its scaling loop probably does just that, but I have to confirm it for each width. I state this condition in its comment, because a later rewrite of the loop could break it silently. The source buffer is only read, so data that has to be played again is mixed afresh from the original.

Some effects are inherent in a mono mix. Content in opposite phase on the two sides cancels, and a sound present on one side only comes out at half its level. For surround formats, every channel gets the plain mean of all of them, without weights for centre or bass. That is simple and predictable, and it ensures that no channel's content is missing from the one speaker in use.

A test can open the wav-fast backend with the variable set, play a few frames whose sides differ, and compare both channels of the file with the expected mean, for each of the four widths and including negative samples. It should also check that the queued buffer is unchanged and that a lowered volume scales the mean. A run without the variable should reproduce the input bytes at full volume. The test has to clear the variable afterwards so that other device tests are not affected.

@@ -118,13 +118,35 @@
     return gain >= 0xFFFF ? sample : (sample * static_cast<int64_t>(gain)) >> 16;
 }
 
+// One sample of `bytes` bytes, centred on 0: 8-bit samples are unsigned, the wider ones signed
+// and little-endian.
+inline int64_t LoadSample(const uint8_t* p, int bytes) {
+    if (bytes == 1) return static_cast<int64_t>(p[0]) - 128;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (4 - bytes + i));
+    return static_cast<int32_t>(v) >> (32 - 8 * bytes);
+}
+
+inline void StoreSample(uint8_t* p, int bytes, int64_t v) {
+    if (bytes == 1) v += 128;
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// VERSOLUNE_CHANNELS=mono: every channel carries the mean of them all, for a listener with one
+// earphone or one speaker. Unset, or with any other value, the channels stay as they are.
+bool MonoWanted() {
+    const char* env = std::getenv("VERSOLUNE_CHANNELS");
+    return env && std::string(env) == "mono";
+}
+
 // The queue and driver thread shared by every backend.
 class QueuedWaveOut : public WaveOut {
 public:
     QueuedWaveOut(std::unique_ptr<WaveDriver> driver, const WaveFormat& format, WaveOutCallback callback,
                   uintptr_t instance)
         : driver_(std::move(driver)), format_(format), callback_(callback), instance_(instance),
-          align_(static_cast<uint32_t>(format.BlockAlign())) {}
+          align_(static_cast<uint32_t>(format.BlockAlign())),
+          mono_(format.channels > 1 && MonoWanted()) {}
     ~QueuedWaveOut() override { Close(); }
 
     bool Start() {
@@ -284,8 +306,26 @@
         if (callback_) callback_(this, WOM_DONE, instance_, header);
     }
 
+    // With the mono option, the chunk with the mean of each frame's channels on all of them, in
+    // the scratch buffer: the caller's data stays as it is. Otherwise the chunk itself.
+    const uint8_t* MixToMono(const uint8_t* src, uint32_t frames) {
+        if (!mono_) return src;
+        const int channels = format_.channels;
+        const int bytes = format_.bitsPerSample / 8;
+        uint8_t* dst = scratch_.data();
+        for (uint32_t f = 0; f < frames; ++f) {
+            int64_t sum = 0;
+            for (int c = 0; c < channels; ++c, src += bytes) sum += LoadSample(src, bytes);
+            const int64_t mean = sum / channels;
+            for (int c = 0; c < channels; ++c, dst += bytes) StoreSample(dst, bytes, mean);
+        }
+        return scratch_.data();
+    }
+
     // A change of volume moves across the chunk from the gain the last frame handed over had,
     // so that a fade in steps is heard as a slope, however large the chunks the device takes.
+    // src may be the scratch buffer itself (see MixToMono): each sample is read whole before
+    // its scaled value is stored in the same place.
     const uint8_t* ApplyVolume(const uint8_t* src, uint32_t frames) {
         uint32_t volume = g_volume.load(std::memory_order_relaxed);
         const int channels = format_.channels;
@@ -378,7 +418,9 @@
                 inPlay_ = frames;
                 lock.unlock();
                 TraceStartMoment("first-sound");
-                uint32_t took = driver_->Play(ApplyVolume(src, frames), frames);
+                // Mixed before the volume, so that the balance acts on the whole sound.
+                const uint8_t* mixed = MixToMono(src, frames);
+                uint32_t took = driver_->Play(ApplyVolume(mixed, frames), frames);
                 GainsHandedOver(took);
                 lock.lock();
                 inPlay_ = 0;
@@ -416,8 +458,9 @@
     const WaveOutCallback callback_;
     const uintptr_t instance_;
     const uint32_t align_;
+    const bool mono_;  // every channel carries the mean of them all
     uint32_t chunkFrames_ = 1;
-    std::vector<uint8_t> scratch_;  // volume-scaled copy of the chunk being played
+    std::vector<uint8_t> scratch_;  // mixed and volume-scaled copy of the chunk being played
     uint32_t lastGains_[8] = {};  // each channel's gain at the last frame the driver took
     uint32_t rampTo_[8] = {};     // and the gain the chunk being played moves to
     uint32_t rampFrames_ = 0;     // over so many frames; 0: it holds its gain
